Rework how ShowGlyphs and OutlineGlyphs produce their content stream text. Today ShowGlyphs decides how each glyph is shown, and in the same loop tracks font, matrix, render mode, stretch and pen position in separate local variables, with a matching reset after the loop. A new kind of shown glyph therefore means touching several distant spots, and a missed reset would affect the text that follows. The tracking and the reset should live together, separate from the decisions about glyphs. Both functions must keep their signatures and return the same bytes as now.

ShowGlyphs does two jobs in one loop. It decides how a glyph appears: as the converter wrote it, under other codes, or as invisible text over its outline. It also works out which PDF operators are needed to get there from the previous glyph. The second job needs memory, and that memory is six locals declared before the loop: font, matrix, invisible, stretch, atX and atY.

The trouble is the distance between the parts of one rule. Take the render mode: invisible starts as false above the loop, is compared and changed in the middle, and is tested again after the loop so that "0 Tr" can be written. The stretch follows the same pattern, with the literal 100 as its starting value, as the fallback for a visible glyph and in the final test. Anyone who adds another piece of text state has to repeat that pattern, and nothing reminds them of the last step. Tr and Tz outlast the text object, so a forgotten reset would show up in whatever text the converter draws next.

The optional shown argument makes the loop harder to read as well. Because how is a pointer that may be null, the loop tests it in the skip condition, in the computation of hidden and again when it chooses between codes and the original show. A default ShownGlyph already means "as the converter shows it": it has no codes, outlined is false and the stretch is 100. So I can bind a reference to such a value when shown is null and drop the pointer tests.

My plan is a small class in the anonymous namespace, TextWriter, which owns the output string and the state those operators leave behind. Each setter compares the requested value with the current one and writes its operator only on a difference. Finish puts the state back and hands over the string. The start value, the change and the reset of each piece of state then sit within one class, and ShowGlyphs only says what each glyph needs.

I considered one struct for the wanted state and a function that writes the difference between two structs. That handles font, mode and stretch well, but the Tm is written once and the Td is written for every glyph, even when the move is zero, so both would be exceptions to the comparison. Separate methods let each operator keep its own rule. I also considered lambdas inside ShowGlyphs, but they would capture the same six locals and leave the reset at the bottom of the function.

The order of operators has to survive exactly. For the first glyph shown, the present code writes the Tf, then the Tm with a newline, then Tr and Tz where needed, then the Td and the show. The new loop calls SetFont, BeginLine, SetInvisible, SetStretch, MoveTo and one of the two show methods in that sequence. BeginLine has its own flag, so the Tm still appears once and is still absent when every glyph is skipped. In that last case the result is a single newline, as it is now.

Here is a plain case. The matrix is "1 0 0 -1 0 0" and two glyphs in font "/F7 13" stand at 10, -28 and 16, -28, showing "<0001> Tj" and "<0002> Tj". With order 0, 1 and no shown, the present code returns a newline, then "/F7 13 Tf 1 0 0 -1 0 0 Tm", then "10 -28 Td <0001> Tj" and "6 0 Td <0002> Tj" on lines of their own. In the new code the second SetFont finds the same operands and writes nothing, and MoveTo subtracts the stored 10 and -28, so the text is identical.

Now let the second glyph be outlined, with the single code 0x41 and a stretch of 80. Its line today is "3 Tr 80 Tz 6 0 Td <0041> Tj", and after the loop come "0 Tr" and "100 Tz", each followed by a newline. The new code gives the same: SetInvisible and SetStretch write the first two operators, and Finish sees that the mode is still invisible and the stretch is not 100. If a visible glyph came after it, that glyph would already cause "0 Tr 100 Tz " before its Td, and Finish would have nothing left to write.

One detail is easy to lose. The stretch counts only for an outlined glyph; a visible glyph uses 100 whatever its ShownGlyph holds. I keep that condition in ShowGlyphs, because it is a decision about glyphs and not about operators. Likewise, a glyph that is outlined and has no codes is still skipped before anything is written, so it changes neither the font nor the position for the glyphs after it.

The position also needs care. atX and atY hold the glyph's origin as it was read, while the Td operands are rounded to kDecimals places. TextWriter keeps that convention, with x_ and y_ set to the unrounded origin. Tracking the rounded position instead could change the last digit of a later move, and this work is meant to leave the bytes alone.

OutlineGlyphs has a milder form of the same problem. Its loop picks out the font size, derives the scale and assembles a cm through a long chain of appends, so the structure of the output is hard to see. I move the operands of that cm into a helper, GlyphToText, which takes one WordGlyph. The loop then reads as the text it produces: q, the word matrix, the glyph's own matrix, the outline and Q. For the second glyph above, the size 13 still gives 0.013, and the inner matrix is still "0.013 0 0 0.013 16 -28".

A pair of coordinates is written both in the Td and at the end of that cm, with the same number of decimals. A tiny function, Point, serves both and replaces Move, whose " Td " ending made it useless for the cm. Finish moves the string out of the class, so I include the utility header for std::move.

Nothing changes for callers. The rewriting of the page content passes the same shown list to ShowGlyphs and to OutlineGlyphs, and it relies on both treating an outlined glyph alike; neither the signatures nor those conditions move. ShownGlyph and WordGlyphs stay as they are declared, and the new class and helpers are local to this source file.

Tests should compare whole strings, since the promise is about bytes. The useful cases are the two examples above, a font change between two glyphs, a visible glyph after an invisible one, a glyph with two codes (which gives "<0041> Tj <0042> Tj" for 0x41 and 0x42), and an order in which every glyph is outlined without codes. A ShownGlyph that is not outlined but has a stretch of 80 is worth pinning too: no Tz may appear for it. For OutlineGlyphs, one outlined glyph and an empty result when there are none would do.

@@ -5,7 +5,8 @@
  * WordGlyphs that OnOneLine, LeftToRightOrder, LeftToRight, ShowGlyphs and OutlineGlyphs all take.
  * Positions count as one within kSame, and the baseline is the height shared by most glyphs.
  * Fonts, matrix and shows are string_views into the parsed body, so that body must outlive every
- * WordGlyphs read from it.
+ * WordGlyphs read from it. New bodies are written through TextWriter, which alone keeps track of the
+ * text state and puts it back at the end.
  */
 #include "readmode/pdf/WordGlyphs.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace TealProxy::ReadMode {
 
@@ -45,12 +47,119 @@
 // Glyph space units to the em.
 constexpr double kGlyphUnits = 1000;
 
-std::string Move(double x, double y)
-{
-    // Td moves from the start of the current line, so callers pass the difference from the
-    // previous glyph's origin rather than the origin itself.
-    return PdfNumber(x, kDecimals) + " " + PdfNumber(y, kDecimals) + " Td ";
-}
+// Horizontal scaling, in percent, that leaves the text as wide as its font makes it.
+constexpr double kUnstretched = 100;
+constexpr int kStretchDecimals = 3;
+
+// Two coordinates in text space, as Td and the end of a cm take them.
+std::string Point(double x, double y)
+{
+    return PdfNumber(x, kDecimals) + " " + PdfNumber(y, kDecimals);
+}
+
+// The operands of the cm that scales glyph units to text space and moves the result to the glyph's
+// origin. Takes the font size from "/F7 13": 13 gives a scale of 0.013.
+std::string GlyphToText(const WordGlyph& glyph)
+{
+    const std::string_view size = glyph.font.substr(glyph.font.find_last_of(" \n\r\t") + 1);
+    const std::string scale = PdfNumber(Number(size).value_or(0) / kGlyphUnits, kDecimals);
+    return scale + " 0 0 " + scale + " " + Point(glyph.x, glyph.y);
+}
+
+// The body of one text object while it is written: the operators so far, and the text state they
+// leave behind. A setter writes its operator only when the state is not yet as asked, so a caller
+// names what each glyph needs without regard to the glyph before it.
+class TextWriter
+{
+public:
+    explicit TextWriter(std::string_view matrix) : matrix_(matrix) {}
+
+    // Takes the operands of a Tf, "/F7 13".
+    void SetFont(std::string_view font)
+    {
+        if (font == font_) {
+            return;
+        }
+        font_ = font;
+        out_.append(font_) += " Tf ";
+    }
+
+    // Writes the Tm, once. It sets the line start to the matrix origin, which is why x_ and y_
+    // begin at 0.
+    void BeginLine()
+    {
+        if (begun_) {
+            return;
+        }
+        begun_ = true;
+        out_.append(matrix_) += " Tm\n";
+    }
+
+    // Render mode 3 draws nothing but keeps the text for readers.
+    void SetInvisible(bool invisible)
+    {
+        if (invisible == invisible_) {
+            return;
+        }
+        invisible_ = invisible;
+        out_ += invisible_ ? "3 Tr " : "0 Tr ";
+    }
+
+    void SetStretch(double stretch)
+    {
+        if (stretch == stretch_) {
+            return;
+        }
+        stretch_ = stretch;
+        out_ += PdfNumber(stretch_, kStretchDecimals) + " Tz ";
+    }
+
+    // Td moves from the start of the current line, so it takes the difference from the previous
+    // glyph's origin rather than the origin itself.
+    void MoveTo(double x, double y)
+    {
+        out_ += Point(x - x_, y - y_) + " Td ";
+        x_ = x;
+        y_ = y;
+    }
+
+    // Takes a show as the converter writes it, "<0001> Tj".
+    void Show(std::string_view show) { out_.append(show) += '\n'; }
+
+    // Each code is four hex digits, and each Tj advances the pen, so the codes follow one another.
+    void ShowCodes(const std::vector<unsigned>& codes)
+    {
+        for (std::size_t c = 0; c < codes.size(); ++c) {
+            char code[16];
+            std::snprintf(code, sizeof code, "%s<%04X> Tj", c == 0 ? "" : " ", codes[c]);
+            out_ += code;
+        }
+        out_ += '\n';
+    }
+
+    // The finished body; the writer is done with. The text state outlasts the text object, so it is
+    // put back: the converter's text after it is shown as ever.
+    std::string Finish()
+    {
+        if (invisible_) {
+            out_ += "0 Tr\n";
+        }
+        if (stretch_ != kUnstretched) {
+            out_ += "100 Tz\n";
+        }
+        return std::move(out_);
+    }
+
+private:
+    std::string out_ = "\n";
+    std::string_view matrix_;
+    std::string_view font_;
+    bool begun_ = false;
+    bool invisible_ = false;
+    double stretch_ = kUnstretched;
+    double x_ = 0;
+    double y_ = 0;
+};
 
 } // namespace
 
@@ -191,19 +300,11 @@
         if (!shown[i].outlined || shown[i].outline.empty()) {
             continue;
         }
-        // The glyph's place in text space, glyph space scaled by the font's size.
-        const WordGlyph& glyph = word.glyphs[i];
-        // Takes the font size from "/F7 13": 13 gives a scale of 0.013. The cm scales glyph units
-        // to text space, moves the result to the glyph's origin, and the word matrix then maps it
-        // to the page.
-        const std::string_view size = glyph.font.substr(glyph.font.find_last_of(" \n\r\t") + 1);
-        const std::string scale = PdfNumber(Number(size).value_or(0) / kGlyphUnits, kDecimals);
-        out.append("q ").append(word.matrix).append(" cm ").append(scale).append(" 0 0 ").append(scale);
-        out.append(" ")
-            .append(PdfNumber(glyph.x, kDecimals))
-            .append(" ")
-            .append(PdfNumber(glyph.y, kDecimals));
-        out.append(" cm\n").append(shown[i].outline).append("\nQ\n");
+        // The second cm takes the outline to text space, and the word matrix then maps it to the
+        // page.
+        out.append("q ").append(word.matrix).append(" cm ");
+        out.append(GlyphToText(word.glyphs[i])).append(" cm\n");
+        out.append(shown[i].outline).append("\nQ\n");
     }
     // Paths may not be painted inside a text object. ET closes the object first, and BT opens a
     // new one for whatever follows in the body.
@@ -213,65 +314,28 @@
 std::string ShowGlyphs(const WordGlyphs& word, const std::vector<std::size_t>& order,
                        const std::vector<ShownGlyph>* shown)
 {
-    std::string out = "\n";
-    std::string_view font;
-    bool matrix = false;
-    bool invisible = false;
-    double stretch = 100;
-    double atX = 0;
-    double atY = 0;
+    const ShownGlyph asWritten{}; // for every glyph when shown is not given
+    TextWriter writer(word.matrix);
     for (const std::size_t i : order) {
         const WordGlyph& glyph = word.glyphs[i];
-        const ShownGlyph* how = shown == nullptr ? nullptr : &(*shown)[i];
+        const ShownGlyph& how = shown == nullptr ? asWritten : (*shown)[i];
         // The outline paints this glyph, and no code is left to show it as invisible text.
-        if (how != nullptr && how->outlined && how->codes.empty()) {
+        if (how.outlined && how.codes.empty()) {
             continue;
         }
-        if (glyph.font != font) {
-            font = glyph.font;
-            out.append(font) += " Tf ";
-        }
-        // The Tm sets the line start to the matrix origin, which is why atX and atY begin at 0.
-        if (!matrix) {
-            out.append(word.matrix) += " Tm\n";
-            matrix = true;
-        }
-        // A glyph drawn as its outline is read from invisible text.
-        const bool hidden = how != nullptr && how->outlined;
-        if (hidden != invisible) {
-            // Render mode 3 draws nothing but keeps the text for readers.
-            out += hidden ? "3 Tr " : "0 Tr ";
-            invisible = hidden;
-        }
-        const double wanted = hidden ? how->stretch : 100;
-        if (wanted != stretch) {
-            out += PdfNumber(wanted, 3) + " Tz ";
-            stretch = wanted;
-        }
-        out += Move(glyph.x - atX, glyph.y - atY);
-        if (how != nullptr && !how->codes.empty()) {
-            for (std::size_t c = 0; c < how->codes.size(); ++c) {
-                char code[16];
-                // Each code is four hex digits, and each Tj advances the pen, so the codes follow
-                // one another.
-                std::snprintf(code, sizeof code, "%s<%04X> Tj", c == 0 ? "" : " ", how->codes[c]);
-                out += code;
-            }
+        writer.SetFont(glyph.font);
+        writer.BeginLine();
+        // A glyph drawn as its outline is read from invisible text, and only that is stretched.
+        writer.SetInvisible(how.outlined);
+        writer.SetStretch(how.outlined ? how.stretch : kUnstretched);
+        writer.MoveTo(glyph.x, glyph.y);
+        if (how.codes.empty()) {
+            writer.Show(glyph.show);
         } else {
-            out.append(glyph.show);
-        }
-        out += '\n';
-        atX = glyph.x;
-        atY = glyph.y;
-    }
-    // The text state outlasts the text object: the converter's text after it is shown as ever.
-    if (invisible) {
-        out += "0 Tr\n";
-    }
-    if (stretch != 100) {
-        out += "100 Tz\n";
-    }
-    return out;
+            writer.ShowCodes(how.codes);
+        }
+    }
+    return writer.Finish();
 }
 
 std::optional<std::string> LeftToRight(const WordGlyphs& word, bool always)
